The number-reading benchmarks time scanning and valuing only together. When a costly text gets slower, the results do not say which of the two steps is responsible. Each text should also get separate timings for scanning from memory and for computing the value from what was scanned, with the amount of work shown beside each: characters for scanning, digits for valuing. Scanning from an input file should be timed too, including for texts that are out of range. If the scanner does not accept a text as one whole number, these new timings should report an error. The existing benchmarks keep their names and what they measure.

Reading a number in this program is deliberately two steps. `scan_number` takes the characters and notes what they say in a `scanned_number`, and `value_of` computes the value from that note alone. The benchmarks do not follow that division. The `value_of` benchmark passes a text held in memory to `console::value_of`, which scans and values in one call, so its one time covers both steps.

The `get` benchmark mixes even more. Its loop calls `console::get`, which skips blanks, scans from the input channel, values the result and returns a float, and then it calls `console::skip_line`. Comparing `get` with `value_of` mostly shows what the input adds to the cost. It cannot show how the cost divides between collecting digits and doing the arithmetic.

That division matters because the two steps should respond to different things. Scanning goes through every character, so its cost should grow with the length of the text. Valuing probably depends more on the digits and the exponent, since the file's own description of the costly texts names huge exponents and based literals. A regression in one step can be hidden or exaggerated by the other, and today I would need a profiler to tell them apart.

There is a second gap on the input side. The registration loop for `get` runs only when `t.accepted` is true, because `get` raises the data error for a number beyond the single range and that would end the run. So the refused texts are measured from memory only. Scanning them is legitimate work, though: the range is judged by `value_of`, not by the scanner. A benchmark that stops after scanning can read them from a file like any other text.

The declarations I need already exist. `scan_number` has one overload for an `input_channel` and another for a `std::string_view`, and `value_of` accepts a `scanned_number` directly. I can therefore time each step through the public interface, without copying any reading logic into the benchmark. If the steps change inside, the benchmarks still measure the real code.

I considered subtracting a scan time from the existing `value_of` time instead of timing the valuing directly. For a short text both figures are small, and the difference would inherit the noise of both. Scanning once before the loop and then calling `console::value_of(number)` in every iteration gives a direct figure. I also pass the scanned number to `benchmark::DoNotOptimize` inside the loop, so that the compiler cannot treat it as a constant input and move the computation out of the loop.

For scanning from the input, I want the same file handling that `get_and_skip_line` has: a file with 4096 lines, a fresh channel when they are used up, and the timer paused while that happens. Copying that setup into a second function would leave two versions to keep in step. Turning the function into a template, `take_lines`, which receives the action on the channel as a callable, keeps one loop. A template parameter is better here than a `std::function`, because the call can be inlined and adds no indirection to a short measurement.

`get_and_skip_line` then becomes a small caller that passes `console::get` as that action. The order of work inside an iteration stays the same: take the number, keep its value alive, skip the rest of the line, count the line. The new scanning benchmark differs only in the action it passes. Since both end with `skip_line`, the distance between their times is what `get` does beyond scanning, which is skipping blanks and valuing.

The new benchmarks need one guard of their own. If the scanner stopped in the middle of a text, or took it without it forming a complete number, the timing would still look plausible but would describe a different amount of work. From the input it would be worse, because `skip_line` would quietly discard the characters left over. So before any timing I check that `well_formed` is set and that `length` equals the size of the text, and otherwise I call `SkipWithError`, which is how the input setup already reports its failure.

Take the text `1_000.5`. Today the `value_of` benchmark gives one time for it, with nothing to say how that time divides. With the change that benchmark stays, and next to it the scan from memory reports its own time with a `characters` counter of 7. The valuing reports its time with a `digits` counter of 5, because the underscore and the point are not kept as digits.

Now take `1e2147483647`, which is out of range. Today it has a `value_of` time and, being refused, no timing from the input. With the change the scan works on 12 characters, while the valuing starts from a single digit and a huge exponent, so the two counters alone show how different the steps are. The text also gets a timing for scanning from the file, because no value is computed there and no data error can arise from the range.

The counters are set after the loop, as plain numbers for each text and not as rates. A rate would suggest that valuing scales evenly with its digits, which is doubtful when the exponent dominates. The raw counts let a reader judge that. The floating-point mode is set for valuing, which depends on extended arithmetic. The scan from memory only records small integers according to its interface, so I leave the mode alone there.

The names need some care because people select benchmarks with a filter. `get/` and `value_of/` stay as they are, and I call the new ones `scan_text/`, `valuing/` and `scan_input/`, so a filter for `value_of` does not suddenly select more. Registering them in the same loop as `value_of` puts the figures for one text side by side. An unfiltered run takes longer, with three more benchmarks per text, which I accept because a filter avoids it.

No unit test needs to change, since the reading code itself is untouched. What is worth checking is that the program builds, that every text has its three new entries without an error, and that the refused texts appear under `scan_input/` but still not under `get/`. The counters for the two examples above can be compared with 7 and 5, and with 12 and 1. I would not pin any timing, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Benchmarks: reading numbers (typical texts, and texts that are costly by
-// construction: huge exponents, 255 characters, based literals), the
-// fixed-point text of an amount under both of its rules, and a whole program
-// run that writes a table of a million rows to /dev/null.
+// construction: huge exponents, 255 characters, based literals), as a whole
+// and with its two steps, scanning and valuing, apart; the fixed-point text of
+// an amount under both of its rules; and a whole program run that writes a
+// table of a million rows to /dev/null.
 #include "dialogue/console/arithmetic.hpp"
 #include "dialogue/console/errors.hpp"
 #include "dialogue/console/input.hpp"
@@ -65,6 +66,42 @@
     };
 }
 
+// Whether the scanner took the whole text as one number. If not, the benchmark
+// is skipped with an error: its time would be that of some other, shorter work
+// than the name of the text promises.
+bool took_whole(benchmark::State& state, const console::scanned_number& number, const std::string& text) {
+    if (number.well_formed && number.length == text.size()) return true;
+    state.SkipWithError("the scanner does not take the text as one whole number");
+    return false;
+}
+
+// The first step of reading alone: the characters of a text held in memory
+// are taken and noted, no value is computed.
+void scan_text(benchmark::State& state, const std::string& text) {
+    const std::string_view held = text;
+    if (!took_whole(state, console::scan_number(held), text)) return;
+    for (auto _ : state) {
+        console::scanned_number number = console::scan_number(held);
+        benchmark::DoNotOptimize(number);
+    }
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
+// The second step alone: the value is computed again and again from what the
+// scanner noted once, before the timing.
+void valuing(benchmark::State& state, const std::string& text) {
+    console::set_floating_point_mode();
+    console::scanned_number number = console::scan_number(std::string_view(text));
+    if (!took_whole(state, number, text)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        console::number_value v = console::value_of(number);
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["digits"] = static_cast<double>(number.digit_count);
+}
+
+// Both steps together, from a text held in memory.
 void value_of(benchmark::State& state, const std::string& text) {
     console::set_floating_point_mode();
     const std::string_view held = text;
@@ -74,10 +111,11 @@
     }
 }
 
-// Reading from a regular file that holds the text on many lines, as get and
-// skip_line do it in a dialogue; the file is read again from its start when
-// all lines are taken.
-void get_and_skip_line(benchmark::State& state, const std::string& text) {
+// Reading from a regular file that holds the text on many lines, one line in
+// each iteration: `take` takes the number from the channel, skip_line the rest
+// of the line. The file is read again from its start when all lines are taken.
+template <typename Take>
+void take_lines(benchmark::State& state, const std::string& text, Take take) {
     console::set_floating_point_mode();
     constexpr int lines = 4096;
     std::string content;
@@ -100,12 +138,30 @@
             left = lines;
             state.ResumeTiming();
         }
-        const float value = console::get(*in);
-        benchmark::DoNotOptimize(value);
+        take(*in);
         console::skip_line(*in);
         --left;
     }
     ::close(fd);
+}
+
+// A line read as in a dialogue, with get and skip_line.
+void get_and_skip_line(benchmark::State& state, const std::string& text) {
+    take_lines(state, text, [](console::input_channel& in) {
+        const float value = console::get(in);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// The same lines with the number only scanned: what get takes beyond this is
+// the skipping before the number and the valuing.
+void scan_input(benchmark::State& state, const std::string& text) {
+    if (!took_whole(state, console::scan_number(std::string_view(text)), text)) return;
+    take_lines(state, text, [](console::input_channel& in) {
+        console::scanned_number number = console::scan_number(in);
+        benchmark::DoNotOptimize(number);
+    });
+    state.counters["characters"] = static_cast<double>(text.size());
 }
 
 void fixed_point_text(benchmark::State& state, float amount) {
@@ -194,12 +250,19 @@
     std::vector<named_text> texts = typical_texts();
     for (auto& t : costly_texts()) texts.push_back(std::move(t));
     // get: skipping, scanning from the input, valuing and the rest of the
-    // line; value_of: the text scanned from memory and valued, no input.
+    // line; value_of: the text scanned from memory and valued, no input;
+    // scan_text and valuing: the two steps of value_of, each alone;
+    // scan_input: scanning from the input and the rest of the line. Only
+    // valuing finds a number out of range, so scan_input reads the refused
+    // texts too.
     for (const auto& t : texts) {
         if (t.accepted) benchmark::RegisterBenchmark(("get/" + t.name).c_str(), get_and_skip_line, t.text);
     }
     for (const auto& t : texts) {
         benchmark::RegisterBenchmark(("value_of/" + t.name).c_str(), value_of, t.text);
+        benchmark::RegisterBenchmark(("scan_text/" + t.name).c_str(), scan_text, t.text);
+        benchmark::RegisterBenchmark(("valuing/" + t.name).c_str(), valuing, t.text);
+        benchmark::RegisterBenchmark(("scan_input/" + t.name).c_str(), scan_input, t.text);
     }
 
     // Below 10^16 an amount is rounded to hundredths directly; from 10^16 up
